The finishing lookup tests switch pricing options away from their defaults, but no test ever switches one back. A lookup that stays on the table or column it last used after an option returns to "yes" would therefore go unnoticed, and a user who restores a pricing rule would get quotes from the wrong table. Extend the tests so that the same lookup object is checked after the corrugated board, varnish and texture options return to "yes". The varnish size without a record should also be covered: once varnish is priced by area again, it must get its normal price without another message.

The backing test sets Opt::CorrugatedIncluded to "No", expects 4 for 瓦楞纸 and 2 for 灰板纸, and ends there. The varnish checks for size "8" end in the same way: the loop compares each result with a minimum of 88, the prompt list is confirmed to be empty, and the test is over. The test for a varnish size without a record stops after checking the prompt's text, title and icon. In none of these places does an option return to its previous value.

That leaves half of a promise unchecked. SqlPriceLookups is documented as reading the option array at each call, so that a reload of the pricing rules takes effect at once. It also keeps prepared statements between calls, with separate kinds for VarnishPerItem and VarnishBySize and for TexturePerItem and TextureBySize. If someone later remembered the chosen table next to those statements, a test that moves an option in one direction could still pass. Switching back on the same object is what exposes a remembered choice.

I keep the additions next to the checks they complete. For backing I set the option to "yes" and expect 5 for 瓦楞纸, with 灰板纸 still at 2. Constructing a new lookup object, or calling useDatabase, would defeat the purpose, because a fresh object has nothing to remember. The calls therefore go through the same lookups() as before, and only setOption stands between them.

For varnish I keep passing size "8" after switching back, so that the option is the only thing that changes. 上UV油 is the most telling input. By size it costs 0.05 with a minimum of 88, but the per-item table has no row for it. Today the test ends with the by-size option still in force, so this change of answer is never asked for. With the new checks, "yes" must give noRow for 上UV油 and "No" must then give 0.05 and 88 again. A lookup stuck on the by-size table would return 0.05 where noRow is expected. I also expect 0.3 with a minimum of 50 for 上光油, and 0.8 with 100 for 局部UV with the large-area flag, so that a found row is covered as well as a missing one. The existing check for an empty prompt list stays after these calls, so it also confirms that the missing item produces no message.

The size without a record needs its own check, because there the table choice also decides whether the user is told something. With varnish priced by area, 上光油 for "7.5" must give 0.3 with a minimum of 50, and the number of recorded prompts must stay at 1. I do not ask for the missing size a second time, since whether a repeated message is wanted is a separate question from following the option.

Texture gets a test of its own, because a test named for per-item prices is a poor home for by-size prices. Each case asks the same question under "yes" and then under "No", always with division 5. For 压纹 on the whole sheet the answers are 0.3 with a minimum of 160, then 3 with 500. For 浮雕 on a part of the sheet they are noRow, then 13 with 600. Because every case starts by setting "yes" after the previous case has left "No", the loop covers both directions without extra calls.

The division needs some care. At division 0, which the neighbouring per-item checks use, the by-size table has no size class, so 浮雕 would give noRow under both settings and prove nothing. Division 5 falls in 4-7开 and gives a price by size. PriceLookups documents the per-item texture price as depending on the item and the area state, so passing 5 there should not alter the answer.

Nothing outside the tests has to change. The expected figures follow from the fixture's rows and the documented rules, and the existing checks keep their values. I leave foil and lamination out, because their lookups receive a PriceTable argument from the caller, so these options probably do not reach them.

@@ -67,6 +67,10 @@
     setOption(Opt::CorrugatedIncluded, "No");
     EXPECT_EQ(lookups().GetBackingPrice("瓦楞纸"), money(4));
     EXPECT_EQ(lookups().GetBackingPrice("灰板纸"), money(2));
+    // Switched back, the same lookup object returns to the material-included column.
+    setOption(Opt::CorrugatedIncluded, "yes");
+    EXPECT_EQ(lookups().GetBackingPrice("瓦楞纸"), money(5));
+    EXPECT_EQ(lookups().GetBackingPrice("灰板纸"), money(2));
 }
 
 TEST_F(FinishingLookups, VarnishPerItem)
@@ -114,6 +118,14 @@
         SCOPED_TRACE(std::string(c.finish) + (c.largeSpot ? " over 15 %" : ""));
         EXPECT_EQ(lookups().GetVarnishPrice(c.finish, c.largeSpot, "8"), priced(c.price, 88));
     }
+    // Switched back, the size is still passed but the row of the item is read. 上UV油 has a column by
+    // size and no item, so it loses its price and regains it with the last switch.
+    setOption(Opt::VarnishPerArea, "yes");
+    EXPECT_EQ(lookups().GetVarnishPrice("上光油", false, "8"), priced(0.3, 50));
+    EXPECT_EQ(lookups().GetVarnishPrice("局部UV", true, "8"), priced(0.8, 100));
+    EXPECT_EQ(lookups().GetVarnishPrice("上UV油", false, "8"), noRow);
+    setOption(Opt::VarnishPerArea, "No");
+    EXPECT_EQ(lookups().GetVarnishPrice("上UV油", false, "8"), priced(0.05, 88));
     EXPECT_TRUE(m_prompts.shown().empty());
 }
 
@@ -129,6 +141,11 @@
     EXPECT_EQ(m_prompts.last().text, "没有 7.5 开的 上光油 记录,如必要,请在数据库中添加后再继续    ");
     EXPECT_EQ(m_prompts.last().title, "提示");
     EXPECT_EQ(m_prompts.last().icon, PromptIcon::Critical);
+    // By area again, the same question is answered from the item's row, so the size is not missed and
+    // no second prompt appears.
+    setOption(Opt::VarnishPerArea, "yes");
+    EXPECT_EQ(lookups().GetVarnishPrice("上光油", false, "7.5"), priced(0.3, 50));
+    EXPECT_EQ(m_prompts.shown().size(), 1u);
 }
 
 // Division numbers 0 to 65 and the size-class row each table keys on (from the
@@ -251,6 +268,30 @@
     EXPECT_EQ(lookups().GetTexturePrice("浮雕", false, 0), noRow);
 }
 
+TEST_F(FinishingLookups, TextureTableFollowsTheOption)
+{
+    // Division 5 is in 4-7开, so by sheet size 压纹 costs 3 and 浮雕 13 whatever the full-sheet flag.
+    const struct {
+        const char* item;
+        bool wholeSheet;
+        std::optional<FoundPrice> perItem;
+        FoundPrice bySize;
+    } cases[] = {
+        {"压纹", true, priced(0.3, 160), priced(3, 500)},
+        {"压纹", false, priced(0.2, 150), priced(3, 500)},
+        {"浮雕", false, noRow, priced(13, 600)},
+    };
+    // Each case starts from the "No" that the one before it left, so both directions are tried.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + (c.wholeSheet ? " on the whole sheet" : " on a part"));
+        setOption(Opt::TexturePerArea, "yes");
+        EXPECT_EQ(lookups().GetTexturePrice(c.item, c.wholeSheet, 5), c.perItem);
+        setOption(Opt::TexturePerArea, "No");
+        EXPECT_EQ(lookups().GetTexturePrice(c.item, c.wholeSheet, 5), c.bySize);
+    }
+    EXPECT_TRUE(m_prompts.shown().empty());
+}
+
 TEST_F(FinishingLookups, DieCutColumnByPaperAndGrammage)
 {
     // Row 4-7开: <=120 → 30, 121-350 → 31, >350 → 32, 不干胶纸 → 33.
